The return time estimator's tests leave gaps where a real return flight changes under way. A climb during a leg is checked only where cruising takes longer, and wind blows only straight along or straight across the track. No test switches the vehicle type within an estimate, lets a wind record grow old between two legs, or changes parameters after construction. An error there would give a wrong return time unnoticed. Please cover these situations with times that can be worked out by hand, and keep every existing check as it is.

The present tests build an estimator, give it fixed speeds and compare sums with hand-worked times. Most of them describe a flight in which nothing changes once it has started. A return flight is rarely that simple: a VTOL changes its type before landing, the wind record ages, and an operator may change a parameter. I want those situations pinned with the same hand arithmetic, because a wrong sum there still looks like a plausible number of seconds.

The first gap is in the overlap of a climb with a leg. The check takes a 300 m leg with a 100 m climb and expects 60 s, since cruising lasts 60 s and climbing 33.3 s. An implementation that ignored the altitude change in addDistance() would also return 60 s. The existing expectation therefore shows that the two times are not added, but not that the longer one wins.

A short leg settles that. For 30 m at MPC_XY_CRUISE of 5 m/s the cruise takes 6 s, while 100 m up at 3 m/s takes 33.333 s, so the expected result is 33.333 s. An estimator that looked only at the cruise would give 6 s, and one that added both would give 39.333 s. The same leg with 30 m down should take 20 s at the descend rate of 1.5 m/s, whereas the climb rate would give 10 s. Both belong right after the 60 s check, because they are the other half of the same rule.

The second gap is in the wind table. The rows around the crosswind case have wind in one component only: -5 or 5 m/s north, 5 m/s east, or none. Each row with wind exercises one term of the ground speed and leaves the other at zero. A mistake in how the terms combine would not show, and neither would a mistake in the sign of a crosswind.

With -5 m/s north and 5 m/s east, the crosswind first leaves sqrt(15^2 - 5^2) = 14.1421 m/s along the track, and the headwind then takes 5 m/s off, which gives 9.1421 m/s. With 5 m/s north and 5 m/s east the tailwind is not credited, so 14.1421 m/s remains. A mirrored crosswind of -5 m/s east must also give 14.1421 m/s. The combined values follow from the same geometry as the single ones, so they need no new assumption about the estimator.

I prefer extra rows in the existing table to a separate test for wind at an angle. The rows already carry a name and an expected ground speed, so each new case costs one line. The loop that consumes the table probably compares both the ground speed and the resulting leg time, in which case the new rows get both checks for free.

The third gap is setVehicleType(). The header says that it switches the rates used from then on, and it names the VTOL that lands as a multicopter as the reason. Two things matter here: the time already summed must survive the switch, and later steps must use the new rates. Calling reset() instead would lose the first part of the flight, so a test has to observe the sum on both sides of the switch.

My example flies 300 m north as a fixed wing against a 5 m/s headwind, which is 30 s at 10 m/s. An altitude change of -30 m at that stage should cost practically nothing, because a fixed wing has no configured sink rate here. After the switch, 50 m at 5 m/s add 10 s and the same -30 m now adds 20 s, so the total is 60 s. The safe estimate becomes 60 * 1.1 + 100 = 166 s. Using the same descent on both sides makes the change of rate obvious.

The headwind serves a second purpose in that test. The header describes wind as something that counts for a fixed wing, so after the switch the ground speed should be the plain 5 m/s. If the wind still counted, 5 m/s of cruise against 5 m/s of headwind would leave no ground speed at all. Checking getCruiseGroundSpeed() directly after the switch gives a clear failure in that case, instead of an infinite sum a few lines later.

The fourth gap is a wind record that ages while an estimate is being built. A record half a second old should still count, so the first 300 m leg takes 30 s. I then move the test clock by 2 s without publishing, call update() and add the same leg again. It should take 20 s at 15 m/s, which brings the sum to 50 s. This pins that the age is judged when a leg is added, and that an update() with nothing new does not make the old record fresh. I keep clear of an age of exactly one second, because that boundary is an implementation detail I do not want to freeze.

The fifth gap is hinted at by the comment in SetUp(), which says that no test asks the estimator to read the parameters again. The estimator is a ModuleParams holder, so updateParams() is the way for its owner to refresh it. If that refresh forgot the factor or the margin, the safe estimate would keep using the old values and nothing here would notice.

For this I add a 300 m leg at 5 m/s, which is 60 s, and then set the cruise speed to 10 m/s, the factor to 1.5 and the margin to 50 s before calling updateParams(). The same leg then takes 30 s, so the sum is 90 s and the safe estimate is 90 * 1.5 + 50 = 185 s. With the old factor and margin, 90 s would give 199 s instead. I do not assert what happens between setting a parameter and refreshing, because the speeds may well be read from the store directly.

Parameters live in a store that outlasts a single test, so changing them inside one could leak into the next. That is already covered: SetUp() writes all six values before each estimator is built, including the three I change. The comment there does become false, however, so it has to say that one test changes parameters later and refreshes them itself. The opening description of the file should also mention the new subjects.

Apart from the leg times in the wind table, all new time comparisons use EXPECT_NEAR with a tolerance of 1e-3, as most of the neighbouring ones do. This absorbs the rounding of 33.333 and the tiny time that a fixed-wing altitude change may cost. The helpers already in use, publish_wind(), vyr_test_clock_advance() and vyr_test::set_params(), are enough to set up each situation. The estimator itself needs no change, since these cases only state what its header and the present checks already imply.

@@ -1,7 +1,7 @@
 /*
  * The return time estimator: legs, climbs and waits at multicopter rates, the overlap of a climb
- * with a leg, fixed-wing ground speed in wind, the safe estimate, and what makes an estimate
- * invalid.
+ * with a leg, fixed-wing ground speed in wind, changes of the vehicle type, the wind and the
+ * parameters within one estimate, the safe estimate, and what makes an estimate invalid.
  */
 #include "rtl_time_estimator.h"
 
@@ -26,8 +26,8 @@
 protected:
 	void SetUp() override
 	{
-		// The parameters have to be in place before the estimator is built, since no test asks it
-		// to read them again later.
+		// The parameters have to be in place before the estimator is built. The one test that
+		// changes some of them later calls updateParams() itself; the next SetUp() puts them back.
 		vyr_test::set_params({{"MPC_XY_CRUISE", 5.f}, {"MPC_Z_V_AUTO_UP", 3.f}, {"MPC_Z_V_AUTO_DN", 1.5f},
 			{"FW_AIRSPD_TRIM", 15.f}, {"RTL_TIME_FACTOR", 1.1f}, {"RTL_TIME_MARGIN", 100.f}});
 		_estimator = std::make_unique<RtlTimeEstimator>();
@@ -62,6 +62,17 @@
 	EXPECT_TRUE(one_leg.valid);
 	EXPECT_NEAR(one_leg.time_estimate, 60.f, 1e-3f);
 
+	// On a short leg the altitude change is the longer of the two: 30 m at 5 m/s take only 6 s,
+	// while 100 m up at 3 m/s take 33.333 s.
+	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+	_estimator->addDistance(30.f, north, 100.f);
+	EXPECT_NEAR(_estimator->getEstimate().time_estimate, 33.333f, 1e-3f);
+
+	// The same leg going down: 30 m at 1.5 m/s take 20 s.
+	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+	_estimator->addDistance(30.f, north, -30.f);
+	EXPECT_NEAR(_estimator->getEstimate().time_estimate, 20.f, 1e-3f);
+
 	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
 	_estimator->addDistance(300.f, north, 0.f);
 	_estimator->addVertDistance(100.f);
@@ -88,6 +99,24 @@
 	EXPECT_FLOAT_EQ(estimate.safe_time_estimate, 320.f);
 }
 
+TEST_F(RtlTimeEstimatorTest, AParameterRefreshKeepsTheSumAndAppliesToWhatFollows)
+{
+	const matrix::Vector2f north(1.f, 0.f);
+
+	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+	_estimator->addDistance(300.f, north, 0.f); // 60 s at 5 m/s
+
+	vyr_test::set_params({{"MPC_XY_CRUISE", 10.f}, {"RTL_TIME_FACTOR", 1.5f}, {"RTL_TIME_MARGIN", 50.f}});
+	_estimator->updateParams();
+	_estimator->addDistance(300.f, north, 0.f); // 30 s at 10 m/s
+
+	const rtl_time_estimate_s estimate = _estimator->getEstimate();
+	EXPECT_TRUE(estimate.valid);
+	EXPECT_NEAR(estimate.time_estimate, 90.f, 1e-3f);
+	// 90 s * 1.5 + 50 s = 185 s; the old factor and margin would give 199 s.
+	EXPECT_NEAR(estimate.safe_time_estimate, 185.f, 1e-3f);
+}
+
 TEST_F(RtlTimeEstimatorTest, ValidityFollowsWhatWasAdded)
 {
 	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
@@ -125,6 +154,11 @@
 		{"headwind", -5.f, 0.f, 10.f},
 		{"tailwind", 5.f, 0.f, 15.f},
 		{"crosswind", 0.f, 5.f, 14.1421f},
+		{"crosswind from the east", 0.f, -5.f, 14.1421f},
+		// Wind at an angle to the track: the headwind part comes off what the crosswind part
+		// leaves, 14.1421 - 5 = 9.1421 m/s, and a tailwind part is again not credited.
+		{"headwind and crosswind", -5.f, 5.f, 9.1421f},
+		{"tailwind and crosswind", 5.f, 5.f, 14.1421f},
 		{"no wind", 0.f, 0.f, 15.f},
 	};
 
@@ -144,6 +178,48 @@
 	EXPECT_NEAR(_estimator->getCruiseGroundSpeed(north), 15.f, 1e-3f);
 }
 
+TEST_F(RtlTimeEstimatorTest, AWindRecordThatGrowsOldBetweenTwoLegsCountsForTheFirstOnly)
+{
+	const matrix::Vector2f north(1.f, 0.f);
+
+	// Half a second old is still recent enough: 300 m at 15 - 5 = 10 m/s take 30 s.
+	publish_wind(-5.f, 0.f, 500000);
+	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_FIXED_WING);
+	_estimator->addDistance(300.f, north, 0.f);
+	EXPECT_NEAR(_estimator->getEstimate().time_estimate, 30.f, 1e-3f);
+
+	// No newer record arrives in the next 2 s, so update() finds nothing and the second leg is
+	// flown at 15 m/s, which adds 20 s.
+	vyr_test_clock_advance(2000000);
+	_estimator->update();
+	_estimator->addDistance(300.f, north, 0.f);
+	EXPECT_NEAR(_estimator->getEstimate().time_estimate, 50.f, 1e-3f);
+}
+
+TEST_F(RtlTimeEstimatorTest, AChangeOfVehicleTypeKeepsTheSumAndSwitchesTheRates)
+{
+	const matrix::Vector2f north(1.f, 0.f);
+	publish_wind(-5.f, 0.f);
+
+	// A VTOL comes back as a fixed wing: 300 m at 10 m/s take 30 s, the descent costs no time.
+	_estimator->reset(vehicle_status_s::VEHICLE_TYPE_FIXED_WING);
+	_estimator->addDistance(300.f, north, 0.f);
+	_estimator->addVertDistance(-30.f);
+	EXPECT_NEAR(_estimator->getEstimate().time_estimate, 30.f, 1e-3f);
+
+	// It lands as a multicopter, for which the headwind does not count.
+	_estimator->setVehicleType(vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+	EXPECT_NEAR(_estimator->getCruiseGroundSpeed(north), 5.f, 1e-3f);
+	_estimator->addDistance(50.f, north, 0.f); // 10 s at 5 m/s
+	_estimator->addVertDistance(-30.f); // 20 s at 1.5 m/s
+
+	const rtl_time_estimate_s estimate = _estimator->getEstimate();
+	EXPECT_TRUE(estimate.valid);
+	EXPECT_NEAR(estimate.time_estimate, 60.f, 1e-3f);
+	// The factor covers both parts of the flight: 60 s * 1.1 + 100 s = 166 s.
+	EXPECT_NEAR(estimate.safe_time_estimate, 166.f, 1e-3f);
+}
+
 TEST_F(RtlTimeEstimatorTest, ACrosswindAboveTrimAirspeedMakesTheEstimateInvalid)
 {
 	publish_wind(0.f, 20.f);
